Start-up always asks for the platform's graphics and player back-ends. Only audio has a way out, through its own `audio.dummy` variable, so a scripted run still opens a window and reads real input.

Let the console variables `graphics.dummy` and `player.dummy`, when set to a non-zero number by a start-up line that runs at once, choose the dummy back-end for that module. `program.headless` should do so for graphics, audio and player together. With dummy graphics, skip the preloader and its message, and keep the console's default screen size. Runs that set none of these must start as before.

The `ModuleSet` constructor passes a literal `false` to the graphics, audio and player modules, and `false` means the platform back-end. `Graphics` and `Player` both take a flag that selects a dummy, but start-up never sets it. `Audio` differs because it also consults the `audio.dummy` variable itself. A run that only executes scripts can therefore silence the sound but still gets a window and real input devices.

The console is the natural place for the choice. It is the first module built, and start-up lines beginning with `#` run inside its constructor, so a variable set that way exists before graphics is built. The other start-up lines wait for `console->start()`, which comes at the end of the `Program` constructor. By then the back-ends exist, so a switch set in a waiting line has no effect. I state that in the comment on the helper, because it is the easiest mistake for a user to make.

I follow the existing `audio.dummy` name with `graphics.dummy` and `player.dummy`, and add `program.headless` for the common case of wanting all three. Parsing `argv` in the `ModuleSet` constructor would be the alternative, but the console already collects those arguments as its start-up lines, and a second reader would have to agree with it about which words belong to whom. Another `bool` on the `Program` constructor would need a header change, and the game's entry point only passes on `argc` and `argv`. I do not read `audio.dummy` here, since `Audio` combines its own variable with the flag it receives.

The switches are read as `int32_t` with a fallback of 0, and any non-zero value turns them on. Take `program.headless` set to `1` by an immediate start-up line. Today the three modules still receive `false`, `false` and `false`; with the change they receive `true`, `true` and `true`. With only `graphics.dummy` set to `1`, graphics receives `true` while audio and player receive `false`. A text such as `yes` is not a number, so `variable` returns the fallback and the platform back-end is used. With no switch set, all three flags are `false`, exactly what the constructor passes now.

Two later steps assume a real window. The first is the preloader: the constructor prints `    (showing preloader)` and calls `graphics->display("Loading...")`. The dummy renderer draws nothing, so that message would be untrue, and I skip both when graphics is a dummy. The modules after it do not depend on the preloader, which is only a picture shown while they are built.

The second step matters more. The `Program` constructor gives the console a screen callback based on `get_pixel()` and `get_top()`, and the console cuts its output to that screen. The dummy renderer reports a window of 1 by 1 pixel. With x running from -1 to 1, one pixel then probably spans 2 view units, which leaves practically no room for a line of text. A scripted run depends on its text output, so this would spoil the feature. Without a callback the console assumes a window of 960 by 640 pixels, so I leave the callback unset for dummy graphics.

The `Program` constructor needs the same decision that `ModuleSet` made, so both call one helper. The variables cannot differ between the two calls through start-up lines, because the waiting ones have not run yet. I prefer this to testing the type of `graphics->imp()`: a platform layer may itself supply a dummy renderer, and such a program should keep the screen callback it gets now. `ProgramImp::create` is still called in every case, so the platform library itself still starts; whether that works without a display has to be checked separately for each platform.

A test should build a `Program` with an immediate start-up line that sets `program.headless` and check that `graphics->imp()` is a `GraphicsImp_Dummy` and that `audio->dummy()` is not null. A second case should set only `graphics.dummy` and check that a long line printed to the console is not cut to a tiny width. A third should set a switch to `0` and check that the platform factory is still used.

@@ -6,6 +6,8 @@
  * storage last. The Program takes over the platform part made during that build, publishes itself
  * as current, and wires console routes and callbacks between modules. Tasks are queued through
  * toAdd and toDrop and applied later; runGame and the terminate handler share gameProgram.
+ * The console variables program.headless, graphics.dummy and player.dummy, set by a start-up line
+ * that runs at once, put modules on their dummy back-ends.
  */
 #include "brisk/program/program.h"
 
@@ -69,6 +71,23 @@
         ::operator delete(place);
         throw;
     }
+}
+
+// Which modules are built on their dummy back-end.
+struct DummyChoice {
+    bool graphics;
+    bool audio;
+    bool player;
+};
+
+// Reads the choice from the console's variables; a switch is on when it holds a number other than
+// zero. Only start-up lines beginning with '#' have run when the modules are built, so a switch
+// set by any other line comes too late.
+DummyChoice chooseDummies(const Console& console) {
+    auto on = [&console](const char* name) { return console.variable<int32_t>(name, 0) != 0; };
+    const bool headless = on("program.headless");
+    // Audio checks audio.dummy by itself.
+    return {headless || on("graphics.dummy"), headless, headless || on("player.dummy")};
 }
 
 void line(const char* text) {
@@ -117,6 +136,7 @@
 
     line("Initializing Console...");
     build(console, *this, argc, argv);
+    const DummyChoice dummies = chooseDummies(*console);
     line("Initializing Program...");
     // The Program's body has not run yet, so the platform part waits in pendingImp until the
     // constructor takes it.
@@ -130,16 +150,18 @@
     line("Initializing Storage...");
     build(storage, *this);
     line("Initializing Graphics...");
-    build(graphics, *this, false);
+    // For all three, true picks the dummy back-end and false asks for the platform's.
+    build(graphics, *this, dummies.graphics);
     line("Initializing Audio...");
-    build(audio, *this, false);
+    build(audio, *this, dummies.audio);
     line("Initializing Player...");
-    // false picks the platform back-end rather than the dummy.
-    build(player, *this, false);
-    line("    (showing preloader)");
-    // Graphics already exists at this point, so the preloader shows while the remaining modules
-    // are built.
-    graphics->display("Loading...");
+    build(player, *this, dummies.player);
+    if (!dummies.graphics) {
+        line("    (showing preloader)");
+        // Graphics already exists at this point, so the preloader shows while the remaining
+        // modules are built.
+        graphics->display("Loading...");
+    }
     line("Initializing GUI...");
     build(gui, *this);
     line("Initializing Network...");
@@ -200,7 +222,11 @@
     current = this;
     // An unprefixed command reaches graphics before player, audio and clock.
     console->setRoutes(this, {{"graphics", graphics}, {"player", player}, {"audio", audio}, {"clock", clock}});
-    console->setScreen([graphics = graphics] { return Console::Screen{graphics->get_pixel(), graphics->get_top()}; });
+    // The dummy renderer's single pixel is no screen to cut lines for; the console then keeps its
+    // default one.
+    if (!chooseDummies(*console).graphics)
+        console->setScreen(
+            [graphics = graphics] { return Console::Screen{graphics->get_pixel(), graphics->get_top()}; });
     graphics->onResize = [gui = gui] { gui->resize(); };
     // Without this, the player keeps a pixel's numbers unchanged.
     player->pixelToPoint = [graphics = graphics](int32_t x, int32_t y) { return graphics->pixelToPoint(x, y); };
